The block record tests compare the text layout with fixed expectations, but the text does not show how wide a field is. In binary, only a float block without keys is compared with fixed bytes. If writer and reader both changed the width of a time or an event value, binary project files that are already saved would stop loading, and these layout checks would still pass. The binary record of each block in the layout cases should be pinned field by field. Enumeration events and an integer block over a float curve should join those cases, and a negative integer event should be pinned byte for byte.

The layout test builds a block, writes it in the text encoding and compares the result with a literal string. Its comment gives the reason: a round trip alone would still pass if writer and reader changed their field order together. That argument is sound, but the test applies it to the text encoding only. The same kind of joint mistake is possible in the binary encoding, where it can also affect the width of a field.

The text says nothing about width. The bool event case expects a record that begins with 0, 1000 and 2, each on its own line. The length 1000 is printed as the same four digits whether the writer passes a 64-bit or a 32-bit value. In binary, the writer puts one size byte in front of the payload, so the 64-bit length is 08 e8 03 followed by six zero bytes, while a 32-bit one would be 04 e8 03 00 00. The current comparison against `c.text` cannot tell these two programs apart.

A change on one side only would show up, because the binary reader compares the size byte with the size it expects and fails the stream on a mismatch. The dangerous case is a change made to both sides at once, for example when somebody narrows a member and adjusts `write` and `read` to match. New records then read back perfectly, while every binary file saved earlier fails. A fixed expectation that comes from neither side's code for the block is what catches this.

There is already one such expectation. `BinaryFieldsAreSizeTagged` spells out the bytes of a float block over a simple curve, and its record ends with a key count of zero. It therefore fixes the curve type, span, range, interpolation and count, but no key time, key value, Bezier handle, event time or event value.

I could write raw byte strings for every layout case. That would be the strictest form, but a Bezier record with one key has twelve fields, five of them eight bytes wide, and long runs of escapes are hard to review. The error cases of this suite describe their records through a `DemoWriter`, and that form suits this purpose better. A line such as `w.write(std::uint64_t{200})` states the value and the type of a field, and the type determines its binary width.

So each layout case gets a `fields` function beside its literal text. The two belong together because they describe one block, and a single table prevents the text list and the binary list from covering different kinds. The table has to be available to two tests, so it becomes a function, `layoutCases`, that returns a vector. I keep the name `TextLayoutOfEachKind` for the text comparison and put the binary comparison in a test of its own, so a failure shows at once which encoding has moved.

The text test also compares `fields`, written as text, with the literal. This is a cheap check on the table itself. If I listed the fields of the Bezier case in the wrong order or with a wrong value, the text comparison would point to the description and not to the block. A wrong width cannot show there, but it does show in the binary test, because the block's own bytes then differ from the described ones.

The types in the descriptions have to match what the blocks store today. Curve types, interpolations and bool values are single bytes. Counts are unsigned 32-bit values, and starts, lengths and times are unsigned 64-bit values. Handle offsets are signed 64-bit values, and the integer block's kind, range and event values are signed 32-bit values. In the first case, time 200 is therefore described as 64 bits wide and 0.5 as a float. The text of these two fields remains 200 and 0.5.

The six present cases also leave two kinds of record out. None of them holds enumeration events, whose values are stored as signed 32-bit integers, and the integer block case has kind 0, so the float curve kind has no fixed layout at all. I add both. The enumeration case puts value 7 at time 29 in a span of 30, which gives the text 0, 30, 1, 29, 7, with the time before the value as in the other event records.

For the integer block over a float curve, I give the two ranges different values. The block has the range -2 to 2 and the curve has -1.5 to 1.5. The record then starts with 1, -2, 2 and continues with the complete float record: type 0, start 0, length 10, range -1.5 to 1.5, interpolation 0, one key, time 3, value 1.25. With equal ranges, a writer that stored one range in both places would go unnoticed.

A string needs a little more care. Its field is not a scalar, so the description calls `writeString`, which writes the byte count and then the bytes. In text this gives 3 and then `a b`, as the literal already expects. In binary, the case establishes that the point stores its value in the writer's usual string form. It does not establish the exact bytes of that form, because block and expectation use the same function there.

That limit applies to the whole binary table. The expected bytes come from the same `DemoWriter` that the blocks use, so a change inside the writer, such as a different byte order, would alter both sides equally. This is why `BinaryFieldsAreSizeTagged` has to stay with its handwritten bytes, and I say so in its comment. The table fixes which fields a record has and how wide they are, and the raw bytes fix how a field is encoded.

I also extend the raw test, because its float block has no negative number and no event. An integer block of events with range -3 to 3, length 50 and the value -2 at time 10 fills that gap. Its minimum is 04 fd ff ff ff, its time is 08 0a followed by seven zero bytes, and its value is 04 fe ff ff ff. Most of these literals contain zero bytes, so each one gets its explicit length of 5 or 9, as the existing ones have.

What the tests should pin down is therefore the order, value and width of the fields for the eight blocks in the table, plus the byte form of signed and unsigned integers and of floats. Nothing in the blocks has to change for this, because the descriptions state the format as it is. The opening comment of the file says that the layout is covered in the text encoding, so it needs to name both encodings.

@@ -1,5 +1,5 @@
-// Block records: the field layout in the text encoding, byte-identical round trips in both
-// encodings, the error texts of damaged records, and bounded memory for damaged counts.
+// Block records: the field layout and byte-identical round trips in both encodings, the error
+// texts of damaged records, and bounded memory for damaged counts.
 
 #include "effect/core/blocks/bezier_float_block.h"
 #include "effect/core/blocks/enum_block.h"
@@ -221,15 +221,18 @@
     }
 }
 
-// Compares against literal text because a round trip alone would still pass if writer and reader
-// changed their field order together.
-TEST(BlockRecords, TextLayoutOfEachKind) {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<TimeBlock>()> make;
-        std::string text;
-    };
-    const Case cases[] = {
+// One block and its record, described twice: as literal text, and field by field with the type of
+// each field. The text does not show how wide a field is, and the types do.
+struct LayoutCase {
+    const char* name;
+    std::function<std::unique_ptr<TimeBlock>()> make;
+    std::string text;
+    std::function<void(Kyed::DemoWriter&)> fields;
+};
+
+std::vector<LayoutCase> layoutCases() {
+    using W = Kyed::DemoWriter;
+    return {
         {"float block: type, start, length, range, interpolation, count, keys",
          [] {
              auto curve = std::make_unique<SimpleFloatBlock>(100, 900, 1, -1, 1);
@@ -238,7 +241,18 @@
              curve->insertKey(200, 0.5f);
              return std::make_unique<FloatBlock>(std::move(curve));
          },
-         "0\n100\n900\n-1\n1\n1\n1\n200\n0.5\n"},
+         "0\n100\n900\n-1\n1\n1\n1\n200\n0.5\n",
+         [](W& w) {
+             w.write(std::uint8_t{0});
+             w.write(std::uint64_t{100});
+             w.write(std::uint64_t{900});
+             w.write(-1.0f);
+             w.write(1.0f);
+             w.write(std::uint8_t{1});
+             w.write(std::uint32_t{1});
+             w.write(std::uint64_t{200});
+             w.write(0.5f);
+         }},
         {"Bezier curve: count, then time, value and both handles",
          [] {
              auto curve = std::make_unique<BezierFloatBlock>(0, 10, 0, 2);
@@ -247,7 +261,21 @@
              curve->insertKey(4, 1.5f);
              return std::make_unique<FloatBlock>(std::move(curve));
          },
-         "1\n0\n10\n0\n2\n1\n4\n1.5\n-1\n0\n1\n0\n"},
+         "1\n0\n10\n0\n2\n1\n4\n1.5\n-1\n0\n1\n0\n",
+         [](W& w) {
+             w.write(std::uint8_t{1});
+             w.write(std::uint64_t{0});
+             w.write(std::uint64_t{10});
+             w.write(0.0f);
+             w.write(2.0f);
+             w.write(std::uint32_t{1});
+             w.write(std::uint64_t{4});
+             w.write(1.5f);
+             w.write(std::int64_t{-1});
+             w.write(0.0f);
+             w.write(std::int64_t{1});
+             w.write(0.0f);
+         }},
         {"vector block: span once, then type, range and curve per component",
          [] {
              // After the span 3 and 4, the first component reads 0, 0, 1, 2, 0: type, minimum,
@@ -256,7 +284,21 @@
              return std::make_unique<VectorBlockImpl<2>>(3, 4, std::array<float, 2>{0, -1},
                                                          std::array<float, 2>{1, 2});
          },
-         "3\n4\n0\n0\n1\n2\n0\n0\n-1\n2\n2\n0\n"},
+         "3\n4\n0\n0\n1\n2\n0\n0\n-1\n2\n2\n0\n",
+         [](W& w) {
+             w.write(std::uint64_t{3});
+             w.write(std::uint64_t{4});
+             w.write(std::uint8_t{0});
+             w.write(0.0f);
+             w.write(1.0f);
+             w.write(std::uint8_t{2});
+             w.write(std::uint32_t{0});
+             w.write(std::uint8_t{0});
+             w.write(-1.0f);
+             w.write(2.0f);
+             w.write(std::uint8_t{2});
+             w.write(std::uint32_t{0});
+         }},
         {"int block: kind, range, inner record",
          [] {
              auto block = std::make_unique<IntBlock>(0, 50, -3, 3, IntBlock::Events);
@@ -265,7 +307,17 @@
              static_cast<EventBlock<IntAdapter::Point>&>(*block->inner()).insertPoint({-2, 10});
              return block;
          },
-         "0\n-3\n3\n0\n50\n1\n10\n-2\n"},
+         "0\n-3\n3\n0\n50\n1\n10\n-2\n",
+         [](W& w) {
+             w.write(std::int32_t{0});
+             w.write(std::int32_t{-3});
+             w.write(std::int32_t{3});
+             w.write(std::uint64_t{0});
+             w.write(std::uint64_t{50});
+             w.write(std::uint32_t{1});
+             w.write(std::uint64_t{10});
+             w.write(std::int32_t{-2});
+         }},
         {"bool events: start, length, count, then time and value",
          [] {
              auto block = std::make_unique<EventBlock<BoolAdapter::Point>>(0, 1000);
@@ -273,7 +325,16 @@
              block->insertPoint({0, 500});
              return block;
          },
-         "0\n1000\n2\n0\n1\n500\n0\n"},
+         "0\n1000\n2\n0\n1\n500\n0\n",
+         [](W& w) {
+             w.write(std::uint64_t{0});
+             w.write(std::uint64_t{1000});
+             w.write(std::uint32_t{2});
+             w.write(std::uint64_t{0});
+             w.write(std::uint8_t{1});
+             w.write(std::uint64_t{500});
+             w.write(std::uint8_t{0});
+         }},
         {"string events",
          [] {
              // The 3 before the string in the expected text is its length in bytes.
@@ -281,10 +342,72 @@
              block->insertPoint({"a b", 1});
              return block;
          },
-         "0\n10\n1\n1\n3\na b\n"},
+         "0\n10\n1\n1\n3\na b\n",
+         [](W& w) {
+             w.write(std::uint64_t{0});
+             w.write(std::uint64_t{10});
+             w.write(std::uint32_t{1});
+             w.write(std::uint64_t{1});
+             w.writeString(std::string("a b"));
+         }},
+        {"enumeration events: the value of the choice, not its place in the domain",
+         [] {
+             auto block = std::make_unique<EnumBlock>(0, 30, testDomain);
+             block->insertPoint({7, 29});
+             return block;
+         },
+         "0\n30\n1\n29\n7\n",
+         [](W& w) {
+             w.write(std::uint64_t{0});
+             w.write(std::uint64_t{30});
+             w.write(std::uint32_t{1});
+             w.write(std::uint64_t{29});
+             w.write(std::int32_t{7});
+         }},
+        {"int block of a float curve: kind, range, float block record",
+         [] {
+             // The ranges of the curve and the int block differ, so neither can stand in for the
+             // other in the record.
+             auto curve =
+                 std::make_unique<SimpleFloatBlock>(0, 10, SimpleFloatBlock::Hold, -1.5f, 1.5f);
+             curve->insertKey(3, 1.25f);
+             return std::make_unique<IntBlock>(std::make_unique<FloatBlock>(std::move(curve)),
+                                               IntBlock::FloatCurve, -2, 2);
+         },
+         "1\n-2\n2\n0\n0\n10\n-1.5\n1.5\n0\n1\n3\n1.25\n",
+         [](W& w) {
+             w.write(std::int32_t{1});
+             w.write(std::int32_t{-2});
+             w.write(std::int32_t{2});
+             w.write(std::uint8_t{0});
+             w.write(std::uint64_t{0});
+             w.write(std::uint64_t{10});
+             w.write(-1.5f);
+             w.write(1.5f);
+             w.write(std::uint8_t{0});
+             w.write(std::uint32_t{1});
+             w.write(std::uint64_t{3});
+             w.write(1.25f);
+         }},
     };
-    for (const Case& c : cases) {
+}
+
+// Compares against literal text because a round trip alone would still pass if writer and reader
+// changed their field order together.
+TEST(BlockRecords, TextLayoutOfEachKind) {
+    for (const LayoutCase& c : layoutCases()) {
         EXPECT_EQ(recordOf(*c.make(), Encoding::Text), c.text) << c.name;
+        // The binary test relies on the list of fields, so the list has to agree with the text.
+        EXPECT_EQ(recordFrom(Encoding::Text, c.fields), c.text) << c.name;
+    }
+}
+
+// A round trip would also pass if writer and reader changed the width of a field together, and the
+// text would stay the same. The size byte of each binary field makes such a change visible here.
+TEST(BlockRecords, BinaryLayoutOfEachKind) {
+    for (const LayoutCase& c : layoutCases()) {
+        EXPECT_EQ(recordOf(*c.make(), Encoding::Binary), recordFrom(Encoding::Binary, c.fields))
+            << c.name;
     }
 }
 
@@ -303,7 +426,8 @@
 
 // A binary field is one byte giving the payload size, followed by the payload with its low byte
 // first. The length 2 becomes 08 02 and seven zero bytes, and 1.0f, whose bits are 3f800000,
-// becomes 04 00 00 80 3f.
+// becomes 04 00 00 80 3f. The bytes are written out by hand because BinaryLayoutOfEachKind gets its
+// expected records from the same writer as the blocks and would not notice a change inside it.
 TEST(BlockRecords, BinaryFieldsAreSizeTagged) {
     FloatBlock block(std::make_unique<SimpleFloatBlock>(1, 2, 0, 0.0f, 1.0f));
     // The string lengths are spelled out because the literals contain zero bytes, which would
@@ -316,6 +440,19 @@
                                  std::string("\x01\x00", 2) +               // interpolation
                                  std::string("\x04\0\0\0\0", 5);            // key count
     EXPECT_EQ(recordOf(block, Encoding::Binary), expected);
+
+    // Negative numbers are stored in two's complement, so -2 becomes fe ff ff ff.
+    IntBlock events(0, 50, -3, 3, IntBlock::Events);
+    static_cast<EventBlock<IntAdapter::Point>&>(*events.inner()).insertPoint({-2, 10});
+    const std::string expectedEvents = std::string("\x04\0\0\0\0", 5) +           // kind
+                                       std::string("\x04\xfd\xff\xff\xff", 5) +   // minimum
+                                       std::string("\x04\x03\0\0\0", 5) +         // maximum
+                                       std::string("\x08\0\0\0\0\0\0\0\0", 9) +   // start
+                                       std::string("\x08\x32\0\0\0\0\0\0\0", 9) + // length
+                                       std::string("\x04\x01\0\0\0", 5) +         // point count
+                                       std::string("\x08\x0a\0\0\0\0\0\0\0", 9) + // time
+                                       std::string("\x04\xfe\xff\xff\xff", 5);    // value
+    EXPECT_EQ(recordOf(events, Encoding::Binary), expectedEvents);
 }
 
 // The fields are written through a writer, so one description yields the damaged record in both
